The rules for the sixteen heading items of a document page are spread out. An item's size, weight and text are decided in separate expressions, and the packed heading settings are cut with different bounds rules. Changing one item means keeping several places in step, and a number below 1 comes back from BusinessHeadingItem as bold although it names no item.

State each item's font, label and business field together, and cut the packed settings by one rule. A number outside 1 to 16 should give a regular, 10 point item with no text. Items 1 to 16 must print as they do now.

BusinessHeadingItem currently describes a heading item in three separate forms. A chain of conditional operators picks the size, the comparison k <= 2 picks the weight, and a switch over 2 to 9 picks the text. To learn what item 3 looks like, I have to evaluate all three by hand: size 8, not bold, and "ABN: " followed by the Abn field. Nothing ties the three together, so a change to one item is easy to make in one form and forget in another.

The separation also produces a wrong answer at the lower edge. The weight test has no lower bound, so BusinessHeadingItem(0) gives size 10, bold true and an empty text. The same happens for any negative number. The header's description gives bold to items 1 and 2 alone and calls the others regular, so a bold item 0 contradicts it. The upper edge is already right: 17 gives size 10, regular and an empty text.

The packed settings show a similar split. Show carries its own test for k >= 1 and its own size comparison, with a comment explaining why 0 needs care. Align and Row go through Part, which takes a character position instead of an item number. Part has no test for a position below 1. It relies on the cast to size_t turning a negative start into a huge one, which the size comparison then rejects.

That reliance works, but it is unstated. Align(0) asks for position 0, so start becomes the cast of -1 and the text comes back empty. Row(0) asks for position -1 and ends the same way. I want the lower bound written down as a condition, because the comment in Show already treats item 0 as a case that deserves attention, while Part says nothing about it.

The natural shape for the item rules is a table with one row per item, holding size, weight, label and field name. The data really is tabular: each business text is an optional label followed by one field, and an item without a field leaves its text to the document. With the table in place, BusinessHeadingItem becomes a range check, a row lookup and one join, and the description of an item is a single row.

I considered keeping the switch and setting the size and weight inside each case. That would bring an item's facts together, but it would need cases for item 1 and for the higher items too, and it would repeat the same three assignments many times. Separate arrays for sizes, weights and labels would be shorter to write, but they would keep the present fault, which is that one item's facts sit in several places.

A table brings its own risk, namely a row count that does not match the number of items. If I declared the array with a fixed length and left a row out, the language would fill the end with zeros, and the last item would silently get size 0. So I let the array take its length from its rows and compare that length with records::kHeadingItems in a static_assert. A missing or surplus row then stops the build. Rows in the wrong order are not caught that way, so each row carries its item number as a comment.

Items 1 and 10 to 16 have no business field. Their rows hold an empty field name, and the function must test for that before it reads anything, because the record layout throws std::out_of_range for a name it does not know. The test is on the field and not on the label, since items 2, 4 and 5 have a field but no label. For those, joining an empty label leaves the stored field exactly as it is, trailing blanks included.

One behaviour needs deliberate care: a blank field still yields a text. If Mobile holds 14 blanks, item 7 is "MOBILE: " followed by those 14 blanks today, and it stays so, because the join does not look at the field's content. Dropping the label for a blank detail might look nicer, but it would change printed documents, and that is a different request. I keep the comment that states this rule beside the join.

For the packed settings I replace Part with a helper that takes an item number and the width of one item. Its start is (k - 1) * width, computed after a test that k is at least 1. With a headingRow beginning "010203", Row(3) currently calls Part with position 5 and length 2, and reads "03", which is 3. The new start is 2 * 2 = 4 counted from zero, which selects the same two characters and gives 3 again.

Show then becomes the first character of that piece, or a blank when the piece is empty. The blank matters: the invoice drawing compares Show(13) with '0' directly, so a setting stored too short must keep answering ' ' and not something else. With headingShow "101", Show(2) is '0', while Show(0) and Show(4) are both ' ', before and after. The limit remains the length of the stored text and not sixteen, so short settings behave as they do now.

The helper can return a string_view instead of a new string. It points into the member string of the settings object, which outlives the call in each accessor, and ParseInt already takes a view. Align and Row therefore no longer build a temporary string. That is a small convenience and not the motive. The piece that runs over the end is still cut short by substr, so Row for an item with a single character left reads that one digit as before.

Tests should pin the size, weight and text of items 1 to 16, with at least one blank business field, so that a mistake in a row shows up. They should also check that BusinessHeadingItem gives a regular, 10 point, empty item for 0, -1 and 17, of which 0 and -1 are the results that change. For the settings, Show, Align and Row deserve checks at 0, at the last stored item and just past it. The document drawing code probably loops from 1 to 16, so I expect no printed page to differ.

@@ -3,7 +3,8 @@
  * document page is drawn from. ReadDocumentLayout copies the settings of record 2 into one struct.
  * The heading settings stay packed strings there, and the accessors cut out item k's characters on
  * each call, counting items from 1. The business details are not part of that struct:
- * BusinessHeadingItem reads them from record 1 each time it is called.
+ * BusinessHeadingItem reads them from record 1 each time it is called. The font, label and business
+ * field of each heading item stand together in one row of kHeadingStyles.
  */
 #include "document_layout.h"
 
@@ -19,6 +20,37 @@
 
 constexpr const char* kDefaultFont = "Arial";
 
+// How one heading item is printed and which of the business details it carries.
+struct HeadingStyle {
+    double size;
+    bool bold;
+    std::string_view label; // stands in front of the field
+    std::string_view field; // empty for an item whose text the document fills
+};
+
+// Item k has the row at index k - 1.
+constexpr HeadingStyle kHeadingStyles[] = {
+    {12, true, {}, {}},                      // 1
+    {14, true, {}, "BusinessName"},          // 2
+    {8, false, "ABN: ", "Abn"},              // 3
+    {10, false, {}, "Address1"},             // 4
+    {10, false, {}, "Address2"},             // 5
+    {10, false, "TELEPHONE: ", "Telephone"}, // 6
+    {10, false, "MOBILE: ", "Mobile"},       // 7
+    {10, false, "FACSIMILE: ", "Fax"},       // 8
+    {10, false, "EMAIL: ", "Email"},         // 9
+    {10, false, {}, {}},                     // 10
+    {10, false, {}, {}},                     // 11
+    {10, false, {}, {}},                     // 12
+    {10, false, {}, {}},                     // 13
+    {10, false, {}, {}},                     // 14
+    {10, false, {}, {}},                     // 15
+    {10, false, {}, {}},                     // 16
+};
+// The array takes its length from its rows, so a forgotten row stops the build here.
+static_assert(std::size(kHeadingStyles) == static_cast<size_t>(records::kHeadingItems),
+              "kHeadingStyles needs one row for each heading item");
+
 std::string Setting(std::string_view field) {
     return records::DocumentLayout.get(ConfigRecord2, field);
 }
@@ -29,21 +61,21 @@
     return std::lround(NumericValue(text));
 }
 
-// Position counts from 1. A start past the end gives an empty text, and a piece that runs over the
-// end is cut short, so a setting stored too short never throws.
-std::string Part(std::string_view text, int position, int length) {
-    const auto start = static_cast<size_t>(position - 1);
+// The characters of item k, counted from 1, in a setting that holds `width` characters an item. An
+// item below 1 or past the end gives an empty text, and a piece that runs over the end is cut
+// short, so a setting stored too short never throws. The result points into `text`.
+std::string_view PackedItem(std::string_view text, int k, int width) {
+    if (k < 1) return {};
+    const size_t start = static_cast<size_t>(k - 1) * static_cast<size_t>(width);
     if (start >= text.size()) return {};
-    return std::string(text.substr(start, static_cast<size_t>(length)));
+    return text.substr(start, static_cast<size_t>(width));
 }
 
 } // namespace
 
 char DocumentLayoutSettings::Show(int k) const {
-    // The test for k >= 1 matters for 0, which the size comparison alone would let through to
-    // index -1.
-    return k >= 1 && static_cast<size_t>(k) <= headingShow.size() ? headingShow[static_cast<size_t>(k - 1)]
-                                                                  : ' ';
+    const std::string_view shown = PackedItem(headingShow, k, 1);
+    return shown.empty() ? ' ' : shown.front();
 }
 
 bool DocumentLayoutSettings::Shown(int k) const {
@@ -51,12 +83,12 @@
 }
 
 int DocumentLayoutSettings::Align(int k) const {
-    return ParseInt(Part(headingAlign, k, 1));
+    return ParseInt(PackedItem(headingAlign, k, 1));
 }
 
 int DocumentLayoutSettings::Row(int k) const {
     // Item 3 reads characters 5 and 6.
-    return ParseInt(Part(headingRow, 2 * k - 1, 2));
+    return ParseInt(PackedItem(headingRow, k, 2));
 }
 
 int DocumentLayoutSettings::HeadingX(int k) const {
@@ -104,38 +136,14 @@
 
 HeadingItem BusinessHeadingItem(int k) {
     HeadingItem item;
-    item.size = k == 1 ? 12 : k == 2 ? 14 : k == 3 ? 8 : 10;
-    item.bold = k <= 2;
-    switch (k) {
-    case 2:
-        item.text = BusinessField("BusinessName");
-        break;
-    case 3:
-        // The label is joined on whatever the field holds, so an item with a blank field still has
-        // a text.
-        item.text = "ABN: " + BusinessField("Abn");
-        break;
-    case 4:
-        item.text = BusinessField("Address1");
-        break;
-    case 5:
-        item.text = BusinessField("Address2");
-        break;
-    case 6:
-        item.text = "TELEPHONE: " + BusinessField("Telephone");
-        break;
-    case 7:
-        item.text = "MOBILE: " + BusinessField("Mobile");
-        break;
-    case 8:
-        item.text = "FACSIMILE: " + BusinessField("Fax");
-        break;
-    case 9:
-        item.text = "EMAIL: " + BusinessField("Email");
-        break;
-    default:
-        break;
-    }
+    // A number that names no item gets the regular 10 point item without a text.
+    if (k < 1 || k > records::kHeadingItems) return item;
+    const HeadingStyle& style = kHeadingStyles[k - 1];
+    item.size = style.size;
+    item.bold = style.bold;
+    // The label is joined on whatever the field holds, so an item with a blank field still has a
+    // text.
+    if (!style.field.empty()) item.text = std::string(style.label) + BusinessField(style.field);
     return item;
 }
 
